An option whose quotation marks enclose the whole argument, such as "/target:C:\My App", is silently ignored: the path stays empty and the parse still reports success. Only the form with the marks around the value, /target:"C:\My App", works. Many programs and scripts quote the whole argument when it contains a space, so a correct request can be lost without an error. Each of the four options should be recognised wherever the quotation marks stand in it, with the same value and the same error for a bad value. Unquoted options and marks around the value must keep their present results.

The scan in ParseEngineOptions already copes with an argument that is quoted as a whole. It toggles quoted at each quotation mark and ends the token only at a space outside the marks or at the end of the line, so "/log:C:\a b" reaches TakeToken as one range. That range still includes both marks, because tokens point into the original string and nothing is copied at that stage.

The failure comes one step later. HasPrefix compares the first character of the token with the first character of the prefix, and each of the four prefixes begins with a slash. When the token begins with a quotation mark, the comparison fails for /d:, /target:, /log: and /exitcode: alike. TakeToken then falls through to its last return and reports ERROR_SUCCESS, as it does for an option it does not know.

The silent success is what makes this worth fixing. The caller receives an empty TargetPath or LogPath and no error code, so it cannot tell that the option was given at all. Whoever builds the command line probably quotes the whole argument because that is what common argument-quoting helpers do when an argument contains a space.

CopyValue and ParseDecimal show the intended rule: a quotation mark is never part of the text, and both loops skip it wherever it occurs. Only the prefix comparison does not follow that rule. I therefore want the same treatment of marks in all three places, and a small helper, SkipQuotes, can hold it. It advances to the next character that is not a mark, or to the end of the range.

Once marks are skipped inside the prefix, a yes-or-no answer is no longer enough. TakeToken computes the start of the value as start plus sizeof the prefix minus one, which is right only if the prefix occupies exactly that many characters in the token. With a leading mark the offset is one short, and the value of "/exitcode:5" would begin at the colon. So the comparison has to return the position it reached. FindValue returns the start of the value, or nullptr when the token is a different option, and the sizeof arithmetic and the named prefix arrays are no longer needed.

I could instead drop a leading mark in ParseEngineOptions before calling TakeToken. That handles the most common form, but it leaves /"log:C:\a b" unrecognised, although its marks carry the same meaning. It would also put a second quoting rule in the scan. Copying each token without its marks into a buffer is another possibility, but it needs a size limit for the whole token in addition to the limit for the value, and the present design avoids such a copy.

Using the system's own argument splitter is less attractive still. It is not among the Win32 functions that the platform layer offers on builds other than Windows. Its backslash rules are also different: in /target:"C:\dir\" it takes the last backslash and mark as an escaped mark. Here a backslash is always an ordinary character, and callers may rely on that, so I keep it.

Take the command line "/target:C:\My App\" /exitcode:5, with the first argument quoted as a whole. Today the first token starts with a mark, no prefix matches, and TargetPath stays empty. The second token sets HasExitCode to TRUE and ExitCode to 5, and the result is ERROR_SUCCESS. With FindValue, the mark is skipped, /target: matches, and the value starts at the letter C. CopyValue drops the closing mark and the existing loop trims the trailing separator, so TargetPath becomes C:\My App, while the exit code and the result are as before.

The second example is "/exitcode:12x", also quoted as a whole. Today it is ignored: HasExitCode stays FALSE and the result is ERROR_SUCCESS. Afterwards HasExitCode is TRUE, ExitCode keeps the 0 it was reset to, and the result is ERROR_INVALID_PARAMETER. That is exactly what the unquoted /exitcode:12x gives, so a caller will now see an error for some command lines that passed before. I consider that the correct outcome, because the argument was malformed all along.

The short and empty cases need care. A token that consists of a single mark makes SkipQuotes return end, and FindValue tests for end before it reads a character, so it returns nullptr. For "/log:" the prefix matches and the returned pointer stands at the closing mark, so CopyValue stores an empty string and the existing check refuses it with 87. For a bare /d: the returned pointer equals end, which is still not nullptr, so the empty setup path is accepted as it is today.

An unclosed mark extends the token to the end of the line, and I leave that alone. It does have a visible consequence: with a mark before /log: and no closing one, everything that follows becomes part of the log path, whereas today the whole token is ignored. The same already happens for an unclosed mark after the colon, so the two forms now agree.

For tokens without marks, SkipQuotes returns its argument unchanged, FindValue compares the same characters with the same LowerAscii folding, and the returned pointer equals the old start plus prefix length. For /log:"a b" the marks come after the colon, so the prefix part is again identical and CopyValue drops them. The two loops that now step through SkipQuotes visit the same characters in the same order as before. The comments on the file and on the scan should state the rule, since it now covers the whole token.

Tests should pin each of the four options in both forms and expect equal fields and equal results. They should also include a mark inside the prefix, an upper-case prefix behind a mark, the empty "/log:" and the malformed exit code. One case should place a quoted option between two unquoted ones, to show that the scan continues correctly after the closing mark. A quoted program path at the start of the line should still match no option.

@@ -1,9 +1,11 @@
 /*
  * Reads a command line in one pass and stores the recognised option values in the caller's
  * EngineOptions. ParseEngineOptions resets fields, marks each token as a half-open range inside
- * the original string, and hands it to TakeToken, which picks the option by prefix and has
- * CopyValue or ParseDecimal write the field. A bad value does not stop the scan: later tokens are
- * still applied, and the first error is what the caller gets.
+ * the original string, and hands it to TakeToken, which picks the option by prefix (FindValue) and
+ * has CopyValue or ParseDecimal write the field. Quotation marks only keep spaces inside a token;
+ * they are no part of its text, so "/log:C:\a b" and /log:"C:\a b" mean the same. The token still
+ * holds them, and every reader of its characters steps over them with SkipQuotes. A bad value does
+ * not stop the scan: later tokens are still applied, and the first error is what the caller gets.
  */
 #include "options.h"
 
@@ -11,21 +13,31 @@
 
 WCHAR LowerAscii(WCHAR c) { return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c + 32) : c; }
 
-// Whether the token [start, end) begins with `prefix` (lower-case ASCII).
-bool HasPrefix(const WCHAR* start, const WCHAR* end, const char* prefix) {
-  for (; *prefix != 0; ++prefix, ++start) {
+// The first position in [c, end) that does not hold a quotation mark; `end` when there is none.
+const WCHAR* SkipQuotes(const WCHAR* c, const WCHAR* end) {
+  while (c != end && *c == u'"') ++c;
+  return c;
+}
+
+// Where the value starts in the token [start, end) when the token begins with `prefix` (lower-case
+// ASCII), or null when it does not. Quotation marks before and inside the prefix are stepped over,
+// so the value's place cannot be computed from the prefix's length. An option without a value
+// gives a position that is not null, with at most quotation marks between it and `end`.
+const WCHAR* FindValue(const WCHAR* start, const WCHAR* end, const char* prefix) {
+  const WCHAR* c = start;
+  for (; *prefix != 0; ++prefix, ++c) {
+    c = SkipQuotes(c, end);
     // The end test comes first, so a token shorter than the prefix fails without a read past its
     // range.
-    if (start == end || LowerAscii(*start) != static_cast<WCHAR>(*prefix)) return false;
+    if (c == end || LowerAscii(*c) != static_cast<WCHAR>(*prefix)) return nullptr;
   }
-  return true;
+  return c;
 }
 
 // Copies [start, end) without its quotation marks; 87 when it does not fit.
 DWORD CopyValue(const WCHAR* start, const WCHAR* end, WCHAR* destination, DWORD room) {
   DWORD length = 0;
-  for (const WCHAR* c = start; c != end; ++c) {
-    if (*c == u'"') continue;
+  for (const WCHAR* c = SkipQuotes(start, end); c != end; c = SkipQuotes(c + 1, end)) {
     // The + 1 reserves the terminator's place: with room 1024, 1023 characters fit, not counting
     // dropped quotation marks.
     if (length + 1 >= room) return ERROR_INVALID_PARAMETER;
@@ -38,8 +50,7 @@
 DWORD ParseDecimal(const WCHAR* start, const WCHAR* end, DWORD* value) {
   DWORD number = 0;
   DWORD digits = 0;
-  for (const WCHAR* c = start; c != end; ++c) {
-    if (*c == u'"') continue;
+  for (const WCHAR* c = SkipQuotes(start, end); c != end; c = SkipQuotes(c + 1, end)) {
     if (*c < u'0' || *c > u'9') return ERROR_INVALID_PARAMETER;
     DWORD digit = static_cast<DWORD>(*c - u'0');
     // Checked before multiplying, so number cannot wrap: after 429496729 a digit 5 passes
@@ -54,18 +65,11 @@
 }
 
 DWORD TakeToken(const WCHAR* start, const WCHAR* end, EngineOptions* options) {
-  static const char kSetup[] = "/d:";
-  static const char kTarget[] = "/target:";
-  static const char kLog[] = "/log:";
-  static const char kExitCode[] = "/exitcode:";
-
-  if (HasPrefix(start, end, kSetup)) {
-    // sizeof counts the literal's terminator, so 4 - 1 skips the three characters of "/d:".
-    return CopyValue(start + sizeof kSetup - 1, end, options->SetupPath, EnginePathChars);
+  if (const WCHAR* value = FindValue(start, end, "/d:")) {
+    return CopyValue(value, end, options->SetupPath, EnginePathChars);
   }
-  if (HasPrefix(start, end, kTarget)) {
-    DWORD result =
-        CopyValue(start + sizeof kTarget - 1, end, options->TargetPath, EnginePathChars);
+  if (const WCHAR* value = FindValue(start, end, "/target:")) {
+    DWORD result = CopyValue(value, end, options->TargetPath, EnginePathChars);
     if (result != ERROR_SUCCESS) return result;
     // "C:\dir\" and "C:\dir" name the same folder; files are joined with one
     // separator.
@@ -76,16 +80,16 @@
     }
     return length == 0 ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
   }
-  if (HasPrefix(start, end, kLog)) {
-    DWORD result = CopyValue(start + sizeof kLog - 1, end, options->LogPath, EnginePathChars);
+  if (const WCHAR* value = FindValue(start, end, "/log:")) {
+    DWORD result = CopyValue(value, end, options->LogPath, EnginePathChars);
     if (result == ERROR_SUCCESS && options->LogPath[0] == 0) result = ERROR_INVALID_PARAMETER;
     return result;
   }
-  if (HasPrefix(start, end, kExitCode)) {
+  if (const WCHAR* value = FindValue(start, end, "/exitcode:")) {
     // Set before parsing, so HasExitCode stays TRUE for a malformed number, while ExitCode keeps
     // its previous value.
     options->HasExitCode = TRUE;
-    return ParseDecimal(start + sizeof kExitCode - 1, end, &options->ExitCode);
+    return ParseDecimal(value, end, &options->ExitCode);
   }
   return ERROR_SUCCESS;
 }
@@ -107,8 +111,9 @@
     if (*c == 0) break;
     const WCHAR* start = c;
     bool quoted = false;
-    // /log:"a b" stays one token; an unclosed quotation mark extends the token to the end of the
-    // line.
+    // /log:"a b" and "/log:a b" each stay one token, handed on with their quotation marks. A
+    // backslash does not escape a mark, so /target:"C:\dir\" ends at its second mark. An unclosed
+    // quotation mark extends the token to the end of the line.
     while (*c != 0 && (quoted || *c != u' ')) {
       if (*c == u'"') quoted = !quoted;
       ++c;
